The dialog placement test moves a dialog past the bottom or past a corner and oversizes it only in both directions at once. A fault in one direction alone could slip through. Also cover dialogs lying beyond just the left or right side, and dialogs too wide or too tall only.

The present points in `outside` are a bottom-right overhang, a point above and left of the area, and a point below it. Whenever the dialog has to move horizontally, it therefore has to move vertically as well. The oversized step has the same bias, because its one `resize` exceeds both `a.width()` and `a.height()`. Placement code that corrects x only when y is also wrong, or shrinks only when both dimensions are too large, would pass.

I add two points, 500 past the right side and 500 past the left side, both 10 below the top. On an area of 1920 by 1080 starting at 0,0, `a.right()` is 1919, so the new points are 2419,10 and -500,10. A 300x200 dialog there is wholly outside, yet its vertical position is already good. The present points on that area are 1899,1059, then -300,-200, then 10,1579, and none of them is wrong horizontally alone.

For the sizes, I loop over three values inside the existing body. On the same area the present code tries only 2120x1180. The loop keeps that size first and then tries 2120x200 and 300x1180. Simply resizing again after the first size would start from wherever the shrunken dialog ended up, probably the top-left corner, which makes the later sizes easier. I therefore remember `dialog.pos()` after the first show and move the hidden dialog back there before each size. The existing size still starts from the same place as today, and the dialog is still hidden before each new showing. A separate test would have to repeat the main window and dialog set-up for the same check.

The expectation stays `OnScreen(dialog)` for every case. I do not assert that the dimension that fits stays at 200 or 300, since that is a stronger promise than this test makes today. The size goes into the failure message, because three sizes now share one expectation. The placement code probably treats the two axes independently, so I expect the new cases to hold with the program as it stands.

@@ -99,10 +99,13 @@
   main.ShowPlaced();
   const QRect a = Available();
   // A 300x200 dialog at the first point overhangs the bottom-right by 280 by 180. The second point
-  // lies 300 left of and 200 above the area, and the third lies 500 below its bottom.
+  // lies 300 left of and 200 above the area, and the third lies 500 below its bottom. The last two
+  // lie 500 past the right and the left side at a height that fits, so only x is wrong.
   const QPoint outside[] = {{a.right() - 20, a.bottom() - 20},
                             {a.left() - 300, a.top() - 200},
-                            {a.left() + 10, a.bottom() + 500}};
+                            {a.left() + 10, a.bottom() + 500},
+                            {a.right() + 500, a.top() + 10},
+                            {a.left() - 500, a.top() + 10}};
   for (const QPoint at : outside) {
     QDialog dialog(&main);
     dialog.setWindowTitle(QStringLiteral("確認"));
@@ -111,14 +114,20 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_TRUE(OnScreen(dialog)) << at.x() << "," << at.y();
-    // Too large for the screen: shrunk onto it.
-    dialog.hide();
-    // The dialog is hidden first, so showing it again places it anew at a size 200 wider and 100
-    // taller than the area.
-    dialog.resize(a.width() + 200, a.height() + 100);
-    dialog.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(OnScreen(dialog));
+    // Too large for the screen in both directions, then in one: shrunk onto it. The dialog is
+    // hidden before each size, so showing it again places it anew from where it first came to lie.
+    const QPoint placed = dialog.pos();
+    const QSize too_large[] = {{a.width() + 200, a.height() + 100},
+                               {a.width() + 200, 200},
+                               {300, a.height() + 100}};
+    for (const QSize size : too_large) {
+      dialog.hide();
+      dialog.move(placed);
+      dialog.resize(size);
+      dialog.show();
+      QApplication::processEvents();
+      EXPECT_TRUE(OnScreen(dialog)) << size.width() << "x" << size.height();
+    }
   }
 }
 
